The audio player tests promise that a stopped player feeds nothing more to the output, but the check behind that promise reads the frame count twice in a row with no time in between. A player that keeps feeding the output after stop() would almost always pass. Make the silence checks able to fail. Once a sounding player is stopped, paused or dropped, real time should pass and nothing more should reach the output. A player stopped or dropped while its file decodes should be held to the same standard. A failing test must not leave the sound observer writing to dead memory.

The weak spot is the end of SoundGoesToTheOutputOnlyWhilePlaying. After player->stop() the test stores player->framesSounded() in `after`, and the next statement expects player->framesSounded() to equal `after`. Nothing happens between the two reads: no sleep, no run loop turn, no wait of any kind.

The output works on its own thread and in slices, since AudioPlayer.h says the observer is called for each slice handed to the output, on the output's thread. A slice therefore has to land exactly between two adjacent reads for the comparison to fail. The check is close to comparing a value with itself, although the comment above the test claims to guard against a stopped player that still feeds sound.

An example shows the difference. Say the counter stands at 4608 when stop() returns, and a faulty stop() leaves the output running with slices of 1024 frames. Under the present lines `after` is 4608, the second read is also 4608, and the test passes. With a check that waits, the counter reaches 5632 after the next slice, the change is noticed, and the test fails. With a correct stop() the counter stays at 4608 for the whole wait, and the test passes.

So the check needs real time. A ManualTime clock does not help, because moving the run loop's clock gives the output thread no time to run. RunLoop::runUntil takes its bound in real time on either clock, and the fixture already uses it that way in soundedWithin and decodedWithin. I build staysSilent on it: it remembers the counts, waits for either of them to move, and returns true when the bound passes without a change.

I prefer this to a plain std::this_thread::sleep_for for two reasons. The main loop keeps running its posted work during the wait, so a late callback that restarts the sound has a chance to do its damage and be caught. A failing case also ends as soon as one more slice arrives instead of sitting out the full time. Only the passing case pays the whole bound, which is 0.25 seconds for each check.

I choose 0.25 seconds as a compromise. A slice of 1024 frames at 44100 Hz lasts about 23 ms, so several such slices fit into the window. I don't know the null output's actual slice size, but it is probably of that order. A much shorter wait would bring back the original weakness on a busy machine, while a much longer one would slow the suite for little gain.

The player's own counter is one witness, but framesSounded() counts frames taken from the file. The observer sees what is actually handed to the output, so I want both to stand still. For that the observer has to keep a count as well as the loudest sample, and I collect the two in a small struct, Heard, filled by the observer that listenTo installs.

That also settles a lifetime problem in the same test. The present observer captures the local `loudest` by reference, and `loudest` is declared after `player`, so its life ends first when the function returns. If an ASSERT_TRUE after play() fails, the function returns while the output may still be running, and the observer then writes to a dead stack variable. Having the lambda hold the Heard by shared_ptr keeps the target alive for as long as anyone can call the observer.

Sharing ownership also makes a further case possible: a player that is dropped while it sounds. Once the player is gone there is no framesSounded() left to ask, but the test still holds the Heard and can watch it. So staysSilent gets a second form that takes only the Heard. A player that is paused deserves the same check, because pause() promises silence just as stop() does.

Each of these tests must first prove that there was sound, otherwise the silence afterwards means nothing. In the stop test I keep the existing asserts on play(), isSounding() and 4096 frames sounded, and the loudness expectation of 0.1f stays too. All three tests with a sounding player also wait until the observer has received 4096 frames. The observer stores the loudest sample before it adds to the frame count, so a reader that sees the frames also sees the level that belongs to them.

In the pause test I play again after the silence and then stop as soon as isSounding() holds. That stop may come while the new output is still pulling its first slice, which is a tighter moment than stopping a stream that has been running for a while. After the resume I expect only isSounding(), not a particular frame count, because I have not confirmed whether framesSounded() carries on or starts afresh when a player resumes.

AStopOrADropWhileDecodingSoundsNothing has a milder form of the same gap. It reads stopped->framesSounded() once, right after the manual clock moves 4 seconds, which is hardly any real time. It also says nothing at all about the dropped player's sound. I attach observers to both players before they play, wait through the silence window at the end, and expect 0 frames from each observer. The existing expectation that the stopped player's count is 0 stays.

The wait belongs at the very end of that test, after the last player has become prepared. The test's own comment says that files decode in the order asked, so by then the decodes of the stopped and the dropped player are done as well. Waiting earlier would test less, since a late decode that wrongly starts a sound might not have joined the main loop yet.

What the tests should pin down is therefore that neither count moves during a real interval after stop or pause, and that the observer's count does not move after a drop. Nothing in the player has to change for this, as far as its header tells: isSounding() is simply whether an output exists, and the player owns that output alone. The helpers use std::max and std::abs on floats, so I include <algorithm> and <cmath> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include "support/ManualTime.h"
@@ -20,6 +22,14 @@
     std::vector<std::string> errors;
 };
 
+// What a player handed to the output, as its sound observer saw it. Written
+// on the output's thread; the observer shares it, so it outlives the player
+// and a test that ends early.
+struct Heard {
+    std::atomic<uint64_t> frames{0};
+    std::atomic<float> loudest{0};
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +43,35 @@
     // manual clock does not move meanwhile).
     static bool decodedWithin(const AudioPlayer& p) {
         return RunLoop::main().runUntil([&] { return p.isPrepared(); }, 10);
+    }
+    // Observes the player's sound from here on.
+    static std::shared_ptr<Heard> listenTo(AudioPlayer& p) {
+        auto heard = std::make_shared<Heard>();
+        p.setSoundObserver([heard](const float* left, const float*, uint32_t frames) {
+            float loudest = heard->loudest.load();
+            for (uint32_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::abs(left[i]));
+            heard->loudest = loudest;
+            heard->frames += frames;  // last: who sees the frames sees their level
+        });
+        return heard;
+    }
+    static bool heardWithin(const Heard& heard, uint64_t frames) {
+        return RunLoop::main().runUntil([&] { return heard.frames.load() >= frames; }, 10);
+    }
+    // The output pulls its slices in real time, whatever the loop's clock: to
+    // see that nothing more reaches it, real time for several slices must
+    // pass. Ends early, with false, when something does.
+    static constexpr double kSilenceSeconds = 0.25;
+    static bool staysSilent(const AudioPlayer& p, const Heard& heard) {
+        const uint64_t sounded = p.framesSounded();
+        const uint64_t observed = heard.frames.load();
+        return !RunLoop::main().runUntil(
+            [&] { return p.framesSounded() != sounded || heard.frames.load() != observed; }, kSilenceSeconds);
+    }
+    // The same for a player that is gone.
+    static bool staysSilent(const Heard& heard) {
+        const uint64_t observed = heard.frames.load();
+        return !RunLoop::main().runUntil([&] { return heard.frames.load() != observed; }, kSilenceSeconds);
     }
     test::ScratchDir dir;
     std::string tone;
@@ -107,18 +146,47 @@
 TEST_F(AudioPlayerTest, SoundGoesToTheOutputOnlyWhilePlaying) {
     auto player = AudioPlayer::initWithContentsOfURL(tone);
     ASSERT_TRUE(player);
-    std::atomic<float> loudest{0};
-    player->setSoundObserver([&](const float* left, const float*, uint32_t frames) {
-        for (uint32_t i = 0; i < frames; ++i) loudest = std::max(loudest.load(), std::abs(left[i]));
-    });
+    auto heard = listenTo(*player);
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->isSounding(); }, 10));
     ASSERT_TRUE(soundedWithin(*player, 4096));
-    EXPECT_GT(loudest.load(), 0.1f);
-    player->stop();
-    EXPECT_FALSE(player->isSounding());
-    const uint64_t after = player->framesSounded();
-    EXPECT_EQ(player->framesSounded(), after);
+    ASSERT_TRUE(heardWithin(*heard, 4096));
+    EXPECT_GT(heard->loudest.load(), 0.1f);
+    player->stop();
+    EXPECT_FALSE(player->isSounding());
+    EXPECT_TRUE(staysSilent(*player, *heard));
+}
+
+// Guards against a pause that only stops the time: nothing reaches the output
+// while paused. Played again it sounds again, and a stop right at that start
+// silences it too.
+TEST_F(AudioPlayerTest, APausedPlayerFeedsNothingUntilPlayedAgain) {
+    auto player = AudioPlayer::initWithContentsOfURL(tone);
+    ASSERT_TRUE(player);
+    auto heard = listenTo(*player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(soundedWithin(*player, 4096));
+    ASSERT_TRUE(heardWithin(*heard, 4096));
+    player->pause();
+    EXPECT_FALSE(player->isSounding());
+    EXPECT_TRUE(staysSilent(*player, *heard));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->isSounding(); }, 10));
+    player->stop();
+    EXPECT_FALSE(player->isSounding());
+    EXPECT_TRUE(staysSilent(*player, *heard));
+}
+
+// Guards against an output that outlives its player: one dropped in the
+// middle of its sound feeds nothing more.
+TEST_F(AudioPlayerTest, APlayerDroppedWhileSoundingFeedsNothingMore) {
+    auto player = AudioPlayer::initWithContentsOfURL(tone);
+    ASSERT_TRUE(player);
+    auto heard = listenTo(*player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(heardWithin(*heard, 4096));
+    player.reset();
+    EXPECT_TRUE(staysSilent(*heard));
 }
 
 // Guards against a file whose data breaks off being reported as played out:
@@ -167,6 +235,8 @@
     auto dropped = AudioPlayer::initWithContentsOfURL(tone);
     auto last = AudioPlayer::initWithContentsOfURL(tone);
     ASSERT_TRUE(stopped && dropped && last);
+    auto heardOfStopped = listenTo(*stopped);
+    auto heardOfDropped = listenTo(*dropped);
     stopped->setDelegate(notices);
     ASSERT_TRUE(stopped->play());
     stopped->setCurrentTime(0.5);
@@ -182,7 +252,12 @@
     EXPECT_TRUE(last->isSounding());
     time.advance(4.0);
     EXPECT_TRUE(notices->finished.empty());
+    // The clock moved at once: an output started by mistake needs real time
+    // to pull its first slice.
+    EXPECT_TRUE(staysSilent(*stopped, *heardOfStopped));
     EXPECT_EQ(stopped->framesSounded(), 0u);
+    EXPECT_EQ(heardOfStopped->frames.load(), 0u);
+    EXPECT_EQ(heardOfDropped->frames.load(), 0u);
 }
 
 }  // namespace
